tovak-trace prints one line for every frame, so in a long replay the few frames where something happens, such as a mode change or a score, are buried among lines where only timers and positions move. Add a `--changes` option that prints the first frame, each frame whose mode, score or hiscore differs from the frame before, and the last frame when input ends. The whole script must still be replayed, and printed lines keep their format and frame numbers. Describe the option in the usage text. Output without the option stays as it is.

The replay loop polls the keyboard, drops the pump's messages, calls `UpdateGame`, and then calls `keyscript::PrintState` unconditionally. The output therefore has as many lines as the script has readable frames. At `FRAMES_PER_SECOND`, which is 60, a full run of `RUN_SECONDS` alone covers 3600 frames. Anyone asking when the run started, or which frame scored, has to search through all of them.

A plain comparison of neighbouring output lines would not help, because every line starts with its frame number and also carries the mode timer. The lane and row probably change on each frame of a jump as well. The useful events are the ones a rule causes: a new mode, a new score or a new high score. `g_Mode`, `g_Score` and `g_HiScore` are declared in the game's rules header, so the tool can compare them directly instead of parsing its own text. I leave `g_TimeLeft` out, since it is a countdown and would bring back regular lines that mark no event.

I considered an option that starts printing at a given frame, but the user would need to know the interesting frame beforehand, and that is usually the question being asked. Filtering on changes also needs no number to parse, so there are no malformed values to handle. The filter has to apply to printing only. The keyboard counters and the rules depend on every earlier frame, so each script line must still go through the poll and the update, and the frame numbers must remain those of the full replay.

The first frame is always printed, so the reader has a starting state to compare the later lines with. The last frame matters for a similar reason: without it, a script that ends long after the last score would not show its length or its final timers. The loop knows that a frame was the last one only when `std::getline` fails. By then no further update has happened, so the globals still hold that frame's state, and printing them with `frame - 1` is correct. This requires `frame` to outlive the loop, and a `printed` variable to avoid printing the same frame twice.

Take a script of 100 lines in which the mode changes in frames 5 and 65 and neither score moves. The present code prints 100 lines, numbered 0 to 99. With `--changes` the new code prints four: frames 0, 5, 65 and 99. If the script instead ends right after frame 65, `printed` equals `frame - 1`, and that line appears once. For empty input, `frame` is 0 and `printed` is -1, so the check after the loop prints nothing, just as today.

Argument handling needs care, because at present any first argument leads to the usage text, with status 0 for `--help` or `-h` and 2 otherwise. I accept `--changes` only when it is the sole argument. A misspelt option, or `--changes` followed by something else, still prints the usage on standard error and returns 2, and the help forms keep their result.

An unreadable line still stops the replay through `keyscript::ReportFault` with the same line number. In that case the closing line for the last frame is not printed, because the replay never reaches the end of its input. The usage text therefore ties the last frame to the end of input. The comment at the top of the source says the state is printed after every frame, so it has to mention the option too.

A test should run the same script with and without `--changes` and check that the shorter output is a subset of the full one, with identical text on the shared lines. It should also cover a one-line script, which must give exactly one line, an empty script, a script whose last frame is itself a change, and `--changes` with an extra argument.

@@ -1,5 +1,7 @@
 // tovak-trace: replays a key script through the game's own keyboard object
-// and rules, printing the game's state after every frame. The keys reach the
+// and rules, printing the game's state after every frame, or with --changes
+// only after the first, the last and those that change the mode, the score or
+// the high score. The keys reach the
 // keyboard as key events on a window of SDL's offscreen host, the road real
 // keys take; a failed read is the keyboard's own state read failing.
 #include <windows.h>
@@ -17,7 +19,7 @@
 namespace {
 
 const char USAGE[] =
-    "usage: tovak-trace < script\n"
+    "usage: tovak-trace [--changes] < script\n"
     "Replays a key script through the game's keyboard counters and rules.\n"
     "Input, one line per frame: the DirectInput key codes (decimal, 0..255,\n"
     "separated by spaces) that the keyboard read finds down in that frame; an\n"
@@ -28,6 +30,9 @@
     "  frame mode modetimer score hiscore timeleft lane row\n"
     "(lane and row as %.17g). A line that cannot be read stops the replay with\n"
     "a message naming the line and exit status 2; end of input exits 0.\n"
+    "With --changes only these frames are printed: the first, each one whose\n"
+    "mode, score or hiscore differs from the frame before, and the last one when\n"
+    "the input ends. The whole script is replayed all the same.\n"
     "Like the game, the keyboard object writes its set-up line to DEBUG.TXT in\n"
     "the working directory.\n";
 
@@ -38,10 +43,27 @@
     }
 }
 
+// The part of the game's state that --changes watches: what the rules set on
+// an event, not the timers and positions that move from frame to frame.
+struct Watched {
+    int mode;
+    int score;
+    int hiScore;
+};
+
+Watched ReadWatched() {
+    return Watched{g_Mode, g_Score, g_HiScore};
+}
+
+bool Differs(const Watched& a, const Watched& b) {
+    return a.mode != b.mode || a.score != b.score || a.hiScore != b.hiScore;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc > 1) {
+    bool changesOnly = argc == 2 && std::strcmp(argv[1], "--changes") == 0;
+    if (argc > 1 && !changesOnly) {
         bool help = std::strcmp(argv[1], "--help") == 0 || std::strcmp(argv[1], "-h") == 0;
         std::fputs(USAGE, help ? stdout : stderr);
         return help ? 0 : 2;
@@ -53,7 +75,10 @@
     }
     std::string line;
     keyscript::Frame input;
-    for (long frame = 0; std::getline(std::cin, line); ++frame) {
+    Watched before = ReadWatched();
+    long printed = -1;
+    long frame = 0;
+    for (; std::getline(std::cin, line); ++frame) {
         std::string fault;
         if (!keyscript::ParseLine(line, input, fault)) {
             keyscript::ReportFault("tovak-trace", frame + 1, fault);
@@ -63,7 +88,14 @@
         g_Key.Poll();
         DropMessages();
         UpdateGame();
-        keyscript::PrintState(stdout, frame);
+        Watched now = ReadWatched();
+        if (!changesOnly || frame == 0 || Differs(before, now)) {
+            keyscript::PrintState(stdout, frame);
+            printed = frame;
+        }
+        before = now;
     }
+    // Only --changes can leave the last frame unprinted; its state still stands.
+    if (printed < frame - 1) keyscript::PrintState(stdout, frame - 1);
     return 0;
 }
